The header comment of the command benchmarks gives a target time for copying, deleting and sorting the folder, but the program does nothing with those figures. Whoever runs it has to compare the results with the comment by hand, and a script cannot notice a regression because the exit status ignores the times.

After a run, please state on stderr, for each of these benchmarks that ran, its time, its target and whether the target was met. When VELMORA_BENCH_ENFORCE_TARGETS is set to 1, a missed target should end the program with exit code 2. Without it, the exit code stays as it is.

The targets exist only as prose. The header comment puts a limit beside a benchmark, for example under 0.5 s for sorting, and no code reads that limit. main simply returns BenchWindow::Main(argc, argv), so the process ends the same way whether a delete takes a tenth of a second or ten seconds. A person has to look up the figure and compare it with the benchmark table, and a script has nothing to test at all.

The shared main already offers a suitable hook. BenchWindow::Main takes a finish callback and then a summary callback, and it calls the summary with a QMap from benchmark name to seconds per iteration once the benchmarks have run. This program passes neither of them. I can therefore do the comparison here without touching the shared header, which matters because that header serves the other window benchmarks too, and their limits are none of this program's business.

The limits become a small table, kTargets, with the benchmark function's name and its seconds: 3.0 for the copy, 1.0 for the delete and 0.5 for the sort. I considered checking inside the benchmark loops, next to SetIterationTime, but that would judge single iterations and would mix the verdict into the measuring code. The summary sees the figure per iteration that the reporter keeps, which is the natural thing to hold against the limit. I leave the registrations alone, so names and iteration counts stay as they are.

Matching names needs some care. The benchmark library appends settings to a registered name, so the delete benchmark, registered with UseManualTime and Iterations(3), is normally reported as BM_DeleteFolder/iterations:3/manual_time. Looking up the bare function name in the map would then find nothing, and the report would silently stay empty. I compare only the part before the first slash. That also works if the reporter stores the bare name, so the code does not depend on which form it keeps.

One target can match several entries when someone runs with repetitions, because the library then also reports aggregates such as the mean and the standard deviation. Whether the reporter in BenchSupport keeps those still has to be checked. Taking the slowest matching entry is a sensible answer in either case: there is one line per target, and a tiny standard deviation cannot pass for a good time while the mean stands beside it. SlowestOf returns a negative value when nothing matches, which no measured time can be.

That negative value covers filtered runs. If only the sort benchmark is chosen, the copy and the delete have no entry, and ReportTargets skips them without printing a line or counting a miss. An empty map therefore yields no output and zero misses. Treating an absent result as a miss would make enforcement useless together with a filter, which is exactly how one works on a single command.

The comparison is strict, because the comment says "under". Take a map that holds BM_DeleteFolder/iterations:3/manual_time with 1.2. Today that value reaches nobody in this program, and the exit code is 0. With the new code stderr gets "bench_commands: BM_DeleteFolder took 1.200 s, target under 1.0 s: MISSED", and ReportTargets returns 1. With 0.25 instead, the line reads "took 0.250 s" and ends in "met", and the count is 0. A value of exactly 1.0 counts as missed.

I do not make a miss fail the program by default. The limits depend on the machine and the build type, and a developer who runs the benchmarks on a slow laptop or in a debug build should still get a normal exit. An environment variable fits better than a command-line flag, since BenchWindow::Main hands unrecognised arguments to the library's check and returns 1 for them. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only a non-zero number turns enforcement on.

The exit code for a miss is 2 rather than 1. BenchWindow::Fail exits with 1 when the set-up or a check goes wrong, and rejected arguments also give 1, so a script can tell a slow run from a broken one. main replaces the code only when BenchWindow::Main returned 0, which means an earlier failure keeps its own code. The count lives in a local of main that the lambda captures by reference, and this is safe because the callback is called before BenchWindow::Main returns.

The report goes to stderr with the bench_commands prefix, so the benchmark results on stdout stay clean for anyone who redirects them. The header comment has to mention the report and the variable. A test should pin down four things: a suffixed name finds its target, the slowest of several entries wins, a time equal to the limit is a miss, and a benchmark without a result is left out. It should also confirm that exit code 2 appears only with the variable set.

@@ -8,6 +8,9 @@
 //                                loaded in stored order (target under 0.5 s).
 // The catalogs are generated once into a temporary folder through AddUrl
 // (BenchCatalogs.h).
+// After the run, each benchmark that ran is held against its target on
+// stderr. With VELMORA_BENCH_ENFORCE_TARGETS=1 a missed target also ends the
+// program with exit code 2 (1 is a failed run).
 #include "BenchCatalogs.h"
 #include "BenchWindow.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMimeData>
 
 #include <cstdio>
@@ -25,6 +29,22 @@
 const QString kSource = QStringLiteral("BenchCommands");
 const QString kTarget = QStringLiteral("BenchTarget");
 constexpr int kBookmarks = 10000;
+
+// The targets named at the top of this file.
+struct TTarget
+{
+    const char *Benchmark; // the name of its function
+    double Seconds;        // one iteration takes less than this
+};
+
+constexpr TTarget kTargets[] = {
+    {"BM_CopyFolderToOtherCatalog", 3.0},
+    {"BM_DeleteFolder", 1.0},
+    {"BM_SortFolder", 0.5},
+};
+
+// The exit code of a run that missed a target, when targets are enforced.
+constexpr int kExitTargetMissed = 2;
 
 bool g_built = false;
 
@@ -164,6 +184,35 @@
     }
 }
 
+// The slowest result of a benchmark function, whose reported names go on
+// after a slash ("/iterations:3/manual_time"); negative when it did not run.
+double SlowestOf(const char *benchmark, const QMap<QString, double> &results)
+{
+    double slowest = -1;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        if (it.key().section(QLatin1Char('/'), 0, 0) == QLatin1String(benchmark))
+            slowest = qMax(slowest, it.value());
+    return slowest;
+}
+
+// Prints how each benchmark that ran compares with its target; returns the
+// number of targets missed.
+int ReportTargets(const QMap<QString, double> &results)
+{
+    int missed = 0;
+    for (const TTarget &target : kTargets) {
+        const double seconds = SlowestOf(target.Benchmark, results);
+        if (seconds < 0)
+            continue;
+        const bool met = seconds < target.Seconds;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "bench_commands: %s took %.3f s, target under %.1f s: %s\n", target.Benchmark,
+                     seconds, target.Seconds, met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyFolderToOtherCatalog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,5 +221,11 @@
 
 int main(int argc, char **argv)
 {
-    return BenchWindow::Main(argc, argv);
-}
+    int missed = 0;
+    const int code = BenchWindow::Main(argc, argv, {}, [&missed](const QMap<QString, double> &results) {
+        missed = ReportTargets(results);
+    });
+    if (code == 0 && missed > 0 && qEnvironmentVariableIntValue("VELMORA_BENCH_ENFORCE_TARGETS") != 0)
+        return kExitTargetMissed;
+    return code;
+}
